The core state tests mostly look at the value a getter returns just after one setter call. They do not say what a new state object holds, whether reading the region alters the stored text, whether a later time zone or carrier replaces an earlier one, whether a regenerated client id is kept, or what happens to the carrier once the core stops. Apart from client ids, two objects are not compared either. Please extend the tests to cover these points, so that a change to the stored state is caught here. The library itself stays as it is.

The tests around CoreState check what comes back right after a value goes in, and they say little about what the object holds before, between and after those calls. The other parts of the core read this state during a run, so a wrong starting value or a stale slot matters as much as a wrong getter. I want the tests to describe the stored state over the life of the object, with the library code unchanged.

The first gap is the starting point. CoreState gives its members defaults: running is false, socks_port and connections are zero, and cdn_allowed is true. Each TextCell wraps an optional that begins empty. One new test should read all of these on a fresh object. I prefer one expectation per slot over a loop through pointers to the cells, because a failure then names the slot directly. get_timezone belongs there too, since it must turn an unset slot into an empty string.

The region loop stores each case in the slot and compares only get_region with the wanted result. For the stored text "auto" the wanted result is no value, and the present check is satisfied whether get_region filters a copy or the slot itself has lost the text. The header describes region as the stored value and get_region as a filtered view of it. I therefore also compare region.get() with the stored input after each read. For "auto", get_region still gives no value, while the slot must give "auto" back.

After the loop the slot holds the last case, " auto", which get_region passes through unchanged. That makes it a useful place to call clear() and then expect no region. Clearing from a value that is visible through the getter proves that clear() did something. Clearing after "auto" would prove nothing, because the getter already hides that text.

The time zone test sets one zone, reads it through get_timezone, and then clears it with the empty text. The slot is inspected only after clearing. I add a check that the slot holds the zone while it is set, and then a second non-empty zone on top of the first. With "Europe/Berlin" followed by "Asia/Tokyo", the getter must return "Asia/Tokyo". An implementation that kept the first value until it was cleared would pass the present lines and fail the new ones. The existing clearing step then runs from the second zone, and its expectations still hold.

The client id test clears client_id_text and expects an id that differs from the first random one. That expectation would also be met by code that invents a new id on every call after a clear. The header says that client_id() generates, stores and returns an id when none is stored, so the regenerated id has to be stable. I read it once more into a local, compare the slot with that local, and call client_id() again to expect the same text. The exact id is random, so I can only compare the calls with each other.

The carrier test ends once a label has been stored during a run: active_carrier holds the label behind "http:" and active_endpoint holds the bare label. The next steps of a real run are a change of carrier and then a stop. While running is true, setting "carrier-b" must give "http:carrier-b" and "carrier-b", so both slots move together. After running becomes false, setting "carrier-c" must leave both slots as they were, because set_active_carrier does nothing unless the core is running.

I also set running back to true at the end and read both slots after that. This pins down that the label offered during the stop is dropped and does not appear at the next start. The test changes only the flag, so it makes no claim about what the lifecycle code does to the slots when it starts or stops a run. That code probably clears or rewrites some of them, and its own tests are the right place for that. The labels are plain words because the setter stores them verbatim, so they need not look like endpoints.

The last gap is the separation between objects. The client id test compares the ids of two cores, but region, time zone, running flag and carrier deserve the same check. In a new test I start only the first core, fill it, and offer a carrier to the second one. The second must stay stopped, with no region, an empty time zone and empty carrier slots. If the running flag were shared by accident, the second core would accept its carrier and the test would fail. I also check that the first core still holds its own label after the call on the second.

I leave two things open on purpose. The header does not say what set_client_id does with an empty text, and it says nothing about how set_race_status treats its argument, so I do not turn a guess into an expectation. For race_status I check only that the slot begins empty. The comment at the top of the file lists what the tests cover, so it has to mention the starting state and the separation of two objects as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how a core state object filters, clears and generates the values its callers set, and how
- * error codes from several sources map to the library's error kinds. Every test builds its own
- * state, so tests do not depend on each other; within one, later steps build on earlier ones.
+ * Checks what a new core state object holds, how it filters, clears and generates the values its
+ * callers set, that two objects keep their values apart, and how error codes from several sources
+ * map to the library's error kinds. Every test builds its own state, so tests do not depend on each
+ * other; within one, later steps build on earlier ones.
  */
 #include "sarnsocket/error.hpp"
 #include "sarnsocket/core_state.hpp"
@@ -19,6 +20,23 @@
 
 using namespace ss::core;
 
+// One line per slot, so a failure names the slot that did not start empty.
+TEST(CoreState, NewStateIsStoppedAndEmpty) {
+  CoreState state;
+  EXPECT_FALSE(state.running.load());
+  EXPECT_EQ(state.socks_port.load(), 0u);
+  EXPECT_EQ(state.connections.load(), 0u);
+  EXPECT_TRUE(state.cdn_allowed.load());
+  EXPECT_FALSE(state.config.get().has_value());
+  EXPECT_FALSE(state.region.get().has_value());
+  EXPECT_FALSE(state.time_zone.get().has_value());
+  EXPECT_FALSE(state.client_id_text.get().has_value());
+  EXPECT_FALSE(state.race_status.get().has_value());
+  EXPECT_FALSE(state.active_carrier.get().has_value());
+  EXPECT_FALSE(state.active_endpoint.get().has_value());
+  EXPECT_EQ(state.get_timezone(), "");
+}
+
 // Values go straight into the slot, so the filtering under test happens when get_region reads it.
 // The match is exact: "Auto" and " auto" come back unchanged.
 TEST(CoreState, RegionIgnoresEmptyAndExactAuto) {
@@ -31,13 +49,21 @@
   for (const auto& c : cases) {
     state.region.set(c.stored);
     EXPECT_EQ(state.get_region(), c.want) << c.stored.value_or("<none>");
+    EXPECT_EQ(state.region.get(), c.stored);  // reading filters a copy, not the slot
   }
+  // The last case is visible through the getter, so clearing it makes a difference.
+  state.region.clear();
+  EXPECT_FALSE(state.get_region().has_value());
 }
 
 TEST(CoreState, TimezoneEmptyClears) {
   CoreState state;
   state.set_timezone("Europe/Berlin");
   EXPECT_EQ(state.get_timezone(), "Europe/Berlin");
+  EXPECT_EQ(state.time_zone.get(), "Europe/Berlin");
+  // A later zone replaces the earlier one without a clear in between.
+  state.set_timezone("Asia/Tokyo");
+  EXPECT_EQ(state.get_timezone(), "Asia/Tokyo");
   state.set_timezone("");
   EXPECT_EQ(state.get_timezone(), "");
   EXPECT_FALSE(state.time_zone.get().has_value());
@@ -58,6 +84,10 @@
   // Clearing the slot makes the next call generate again; the first random id is not remembered.
   state.client_id_text.clear();
   EXPECT_NE(state.client_id(), seen[0]);  // a fresh random id
+  // The fresh id is stored too, so further calls repeat it.
+  const std::string fresh = state.client_id();
+  EXPECT_EQ(state.client_id_text.get(), fresh);
+  EXPECT_EQ(state.client_id(), fresh);
   // Each core keeps its own.
   CoreState other;
   EXPECT_NE(other.client_id(), state.client_id());
@@ -73,6 +103,33 @@
   state.set_active_carrier("2001:db8::1:443");
   EXPECT_EQ(state.active_carrier.get(), "http:2001:db8::1:443");
   EXPECT_EQ(state.active_endpoint.get(), "2001:db8::1:443");
+  // A later carrier of the same run replaces both texts.
+  state.set_active_carrier("carrier-b");
+  EXPECT_EQ(state.active_carrier.get(), "http:carrier-b");
+  EXPECT_EQ(state.active_endpoint.get(), "carrier-b");
+  // One set after the stop changes neither, and does not turn up when the flag is set again.
+  state.running = false;
+  state.set_active_carrier("carrier-c");
+  state.running = true;
+  EXPECT_EQ(state.active_carrier.get(), "http:carrier-b");
+  EXPECT_EQ(state.active_endpoint.get(), "carrier-b");
+}
+
+// Only the first core runs, so the carrier offered to the second must be dropped.
+TEST(CoreState, TwoCoresKeepTheirValuesApart) {
+  CoreState first;
+  CoreState second;
+  first.running = true;
+  first.region.set("de");
+  first.set_timezone("Europe/Berlin");
+  first.set_active_carrier("carrier-a");
+  second.set_active_carrier("carrier-b");
+  EXPECT_FALSE(second.running.load());
+  EXPECT_FALSE(second.get_region().has_value());
+  EXPECT_EQ(second.get_timezone(), "");
+  EXPECT_FALSE(second.active_carrier.get().has_value());
+  EXPECT_FALSE(second.active_endpoint.get().has_value());
+  EXPECT_EQ(first.active_endpoint.get(), "carrier-a");
 }
 
 // These codes come from different error categories, such as the resolver's for host_not_found, so
